Pages that write menu paths or headings with an arrow, en dash, middle dot or full-width symbols ("Tools → Options", "Tools＞Options") get no credit for holding neighbouring English query words. They should count like "Tools - Options", while full-width clause punctuation should still separate words.

`JoinsWords` decides which characters may stand between two query words that a page holds next to each other. Its comment promises blanks, line breaks and the symbols of menu paths and headings, but its first condition is `c < 0x80`, so every character outside ASCII fails. In "tools - options" the blanks and the hyphen all join. In "tools → options" the arrow is U+2192, so the run of joining characters stops there and the pair is probably missed. `CreditNeighbouringWords` raises a page's score by the share of pairs its text holds, so such a page ranks lower only because of its typography.

Simply dropping the `c < 0x80` condition would be wrong: Han characters, "。" and "、" would then join words too. I prefer two narrow rules. Full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so I map them down and let the present condition judge the result; the ideographic space U+3000 becomes an ordinary blank. That way the list of clause punctuation exists once and covers both widths. The arrow, the en dash and the middle dot have no such counterpart, so they go into a short constant, `kPathSymbols`. I leave the em dash out because it often separates clauses.

With "tools＞options", the character between the words is U+FF1E. Today `JoinsWords` returns false for it; with the mapping it becomes 0x3E, ">", and returns true. With "view，data", U+FF0C becomes 0x2C, the comma, which the condition rejects, so the answer stays false as it is today. A full-width letter such as "Ａ" maps to "A" and is rejected as alphanumeric. ASCII characters pass through the mapping unchanged and are not in `kPathSymbols`, so their results stay the same.

Tests should pin down that a pair is held across "→", "–", "·", "＞" and the ideographic space, and that it is not held across "，", "：", "。" or a Han character. The constant is a `std::u16string_view`, so I include `<string_view>` directly. The comment above `JoinsWords` also needs to say that full-width forms are judged as their ASCII counterparts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "app/query/snippet.h"
 #include "shared/text.h"
@@ -16,10 +17,23 @@
                      [](char16_t c) { return c < 0x80; });
 }
 
+// The symbols of menu paths and headings that have no ASCII form: the arrow, the en dash and
+// the middle dot.
+constexpr std::u16string_view kPathSymbols = u"\u2192\u2013\u00B7";
+
+// The ASCII form of a full-width character (the ideographic space as a blank); every other
+// character as it is.
+constexpr char16_t HalfWidth(char16_t c) {
+  if (c == 0x3000) return u' ';
+  return c >= 0xFF01 && c <= 0xFF5E ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
 // What may stand between two words that a visitor types next to each other: blanks, line
 // breaks and the symbols of menu paths and headings ("View - Data source", "Date & Time
-// Functions"), but not clause punctuation.
+// Functions"), but not clause punctuation. A full-width form is judged as its ASCII one.
 bool JoinsWords(char16_t c) {
+  if (kPathSymbols.find(c) != std::u16string_view::npos) return true;
+  c = HalfWidth(c);
   return c < 0x80 && !IsAsciiAlnum(c) && c != u'.' && c != u',' && c != u';' && c != u':' &&
          c != u'!' && c != u'?';
 }
